The jumping runners that hunt the hero lose him too easily. At a ledge, a hunter turns or runs off purely by chance, so it may leave a hero standing behind it on its own row, or turn back when he is below. It also climbs any platform in reach even when he is lower down. A hunter that does not wander should turn back at its ledge decision for a hero behind it on its row, run off when he is elsewhere on that row or below, and not climb away from a lower hero unless it is against a wall. Ledge decisions of the other runners, and of hunters below the hero, should stay random.

The ledge decision in Decide is blind to the hero. When OnGround, bLedgeTurns and AtLedgeEdge() all hold, it draws one number, flips Direction if GameRand() % kLedgeTurnChance is 0, and clears bLedgeTurns. bHunter plays no part there, so a hunter turns at one ledge in ten and runs off the other nine wherever the hero stands. That suits a plain runner, but it undoes the pursuit that HuntingChoice is meant to provide.

HuntingChoice has a similar hole. Its first test already climbs when the hero is higher or the runner is against a wall, and its second drops through a block when the hero is at least two rows lower in the same column. After those, a bare CanClimb() test climbs regardless. For a hero who is lower but in another column, or only one row lower, that means going up and away from him. The hunter would do better to keep running, because it may reach his column, where it can drop, or a ledge it can run off.

I want the ledge rule to be small. If the hero is above, running off or turning says nothing useful about reaching him, so chance keeps deciding. If he is on the same row, the hunter turns exactly when he is behind it, which I read from HeroColumn against column according to Direction. If he is below, it runs off, since leaving the ledge takes it down. A hero in the same column counts as not behind, so the hunter does not turn; comparing columns is enough for a decision made on the grid.

Take a hunter at row 5, column 10, Direction 1, with the hero at row 5, column 4, and a draw of 7. Today 7 % 10 is not 0, so it runs off to the right and leaves him. With the new rule, 4 is less than 10, so he is behind and Direction becomes 0. Now put the hero at row 8 and let the draw be 20. Today the hunter turns back from the edge; with the new rule it runs off whatever the draw gives.

For the climb, take the same runner with a platform in reach, no wall beside it, and the hero at row 9, column 4. The drop test passes on rows, because 9 - 2 is at least 5, but fails on columns, so today the last test returns Up(). Requiring HeroRow <= row there makes the function return Direction instead. A hero on the hunter's own row still lets it climb as it does now, and the earlier test still takes it up from the foot of a wall when the hero is lower, so a walled-in hunter is not deprived of its way out.

A runner could carry both bHunter and bWanderer. Decide gives the wanderer precedence and calls Wander(), so such a runner does not hunt, and its ledge decisions should remain random as well. I therefore treat a runner as hunting only when bHunter is set and bWanderer is clear. The dog and the bomber are both built on this class, so both gain the new behaviour when they hunt.

The random generator is shared by the whole program and its draws come in a fixed order. I keep the draw at each ledge decision even when a hunter ignores its result, so the decision itself always consumes one number. Seeded runs in which a hunter now moves differently can still diverge later, which follows from the requested behaviour. I also keep one decision per landing: bLedgeTurns is cleared as before. The rule fits in local helpers that read public fields, so the class declaration needs no change.

Tests should place a hunter at a ledge with the hero behind, ahead, in the same column, below and above, and use draws that would give the opposite result by chance. They should also check that a plain runner and a runner with both flags still follow the draw. For climbing, the cases worth pinning are a hero one row lower, a hero on the same row, and a lower hero while the hunter is against a wall.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One ledge in this many is turned at; the runner runs off the others.
+// Where chance decides, one ledge in this many is turned at; the runner runs off the
+// others.
 constexpr int kLedgeTurnChance = 10;
 // The wanderer's wishes wait this long: after a climb, otherwise (and at the start).
 constexpr int kShortRunSpan = 31;
@@ -18,6 +19,26 @@
 constexpr int kWandererClimbs = 3;
 // No drops from the bottom floor's row.
 constexpr int kBottomFloorRow = 13;
+
+// Whether the hero is on the runner's own row, in a column behind its back.
+bool HeroBehind(const JumpingRunner& runner) {
+    if (runner.HeroRow != runner.row) return false;
+    if (runner.Direction == MonsterAction::Right) return runner.HeroColumn < runner.column;
+    return runner.HeroColumn > runner.column;
+}
+
+// The ledge decision: whether the runner turns rather than runs off.
+bool TurnsAtLedge(const JumpingRunner& runner) {
+    // Drawn at every decision, also where a hunter does not heed it: the decision
+    // always takes one number from the generator.
+    const bool byChance = GameRand() % kLedgeTurnChance == 0;
+    // A wanderer follows its own wishes, even with the hunter's flag set.
+    const bool hunts = runner.bHunter && !runner.bWanderer;
+    // Neither way leads up to a hero above.
+    if (!hunts || runner.HeroRow < runner.row) return byChance;
+    // Back to a hero left behind on its row; off the ledge toward one ahead or below.
+    return HeroBehind(runner);
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 
 void JumpingRunner::Decide() {
     if (OnGround && bLedgeTurns && AtLedgeEdge()) {
-        if (GameRand() % kLedgeTurnChance == 0) Direction = 1 - Direction;
+        if (TurnsAtLedge(*this)) Direction = 1 - Direction;
         bLedgeTurns = 0;
     }
     if (bWanderer) Wander();
@@ -60,7 +81,9 @@
     if (CanClimb() && (HeroRow < row || AgainstWall())) return Up();
     // Over the hero, two rows or more, and standing on a block: down through it.
     if (HeroRow - 2 >= row && column == HeroColumn && GetBlock(column, row + 1) == kBlockCell) return Drop();
-    if (CanClimb()) return Up();
+    // Not up and away from a hero below: running on may lead to his column or to a
+    // ledge.
+    if (HeroRow <= row && CanClimb()) return Up();
     return Direction;
 }
 
